The member tests say little about guarantors outside the path of adding and saving. Only the third guarantor box's list is checked. Leaving the picker is not checked for handing back no guarantors. No check covers a guarantor who is the borrower himself, is named twice or has left. The sorting test uses members without guarantors, so a mix-up between rows would pass unnoticed. Please pin these cases, and also that a saved loan shows its guarantors when reopened and that adding ordinance employees leaves existing guarantors alone. The program's behaviour stays as it is.

A save takes a member's guarantors from the ID cells of his grid row, columns 7 to 9, so a guarantor in the wrong row or box ends up stored against the wrong loan member. That makes the guarantor cells worth as much care as the member's own ID. The present checks mostly look at column 1, the member ID, or at column 0, the row number, and leave the guarantor cells alone in several places where rows are loaded, added or reordered.

The sorting test shows the gap most clearly. It inserts (4, 7), (4, 6) and (4, 2) into tblHRLoanDetail with only LoanID and EmployeeID, so no member has a guarantor. After the last click the member column reads "2 6 7". The guarantor cells hold the text "null" in all three rows, so they would look right even if a sort moved the member IDs and left the guarantors behind.

I give two of those members guarantors: 7 gets 1, 2 and 3, and 6 gets 1 and 4 with an empty third place, while 2 keeps none. Under the present data the rows read as member and guarantors would be 2:null,null,null, then 6:null,null,null, then 7:null,null,null. With the new data the final order has to give 2:null,null,null, 6:1,4,null and 7:1,2,3. Those three are all different, so a row that keeps the wrong guarantors fails. The expected member order does not depend on the guarantors, so the checks on columns 0 and 1 stand as they are.

To compare such rows I want one text per member with his guarantors' IDs. MemberRow already returns all ten cells joined by "|", but a loaded row also carries the name cells, and I do not want to tie a guarantor check to how those names are spaced. Three separate MemberColumn calls would avoid that, but a failure would then show three lists that the reader has to line up by hand. A small helper in the MembersTest fixture, built on MemberRow, keeps column 1 and everything from column 7 on. It belongs there and not in the shared fixture, because only these tests need it.

The picker test checks the employee list of sltSupportEmployeeID3 alone. The three guarantor boxes are separate selectors, so a filter set on the first or second by mistake would not be noticed. I run the same expectation, IDs 1 to 7 including 5, over all three boxes. Employee 5 is the interesting one, because the borrower's list just above leaves him out. The header of the picker says that guarantors are not filtered, so the same list is right for each box.

The direct call to getNewEmployee confirms with OK and gets {-1, 3, -1} back. The opposite case matters to a caller just as much: when the clerk chooses people and then leaves, the function has to return -1 and set all three out-values to -1. I set the out-values to 9 first, choose borrower 2 and guarantor 3, and press cmdExit. If the out-values were left untouched they would still be 9, and if the choice leaked through the first one would be 3. Both wrong outcomes differ from the expected {-1, -1, -1}.

The picker's contract also says that nothing stops a guarantor from being the borrower himself or from appearing twice. That is easy to break with a well-meant check, so it deserves a test of its own. I use four picks: borrower 2 guaranteed by himself, borrower 3 guaranteed twice by 1, borrower 6 guaranteed by 5, and borrower 7 guaranteed by 4 and 1, with the middle box empty. In the direct calls the loan already holds "(1)(4)", so the last pick also shows that the refusal of existing members applies to the borrower only.

I take those picks through both entrances. The direct calls pin the returned ID and the out-values, and the cmdAddEmp clicks on SeparateLoan pin what reaches the grid, for example 3:1,1,null for the repeated guarantor and 7:4,null,1 for the empty middle box. At the end no message may have been shown. I stop before saving, because what the save does with a self-guaranteed loan is a different question from what the picker allows, and I have no firm ground for an expectation there.

The save itself is already checked in the database, where the stored text is 2:-,-,- 3:-,1,- 6:1,4,- 7:1,2,3. What is missing is the way back. I reopen the loan with ViewPRSLoansInfo and expect the same guarantors in the grid, with "null" where the database text shows a dash. I sort the list before comparing, since the order in which the members load is not what this check is about.

In the ordinance test, TemporaryLoan opens with members 1 and 4, and the checks confirm that they stay first and that 2, 3 and 7 follow. I read the guarantors before the click and compare the first two rows with them afterwards. Comparing before with after is better than writing the IDs out, because the seeded guarantors of member 1 belong to the shared fixture and may change there. The three added employees must have no guarantors, so their rows read "null" three times each.

All the expectations rest on documented behaviour or on values that neighbouring checks already establish, so I expect them to pass without any change to the program. The one assumption I make is that loaded rows write a missing guarantor as "null", just as added rows do. The description of the member rows says that every path fills them the same way, so that is probably safe.

No existing check gets weaker. The single list check becomes three, the seed rows of the sorting test gain columns but keep their members, and the rest is additional. The comment above the sorting test has to mention that a member's guarantors move with him, because that is now part of what the test promises.

@@ -28,6 +28,16 @@
             "(7, '2024-01-01', '2024-04-19'), (6, '2020-01-01', '2020-12-31')"_s,
         });
     }
+
+    // Each member with his guarantors' IDs as the save reads them, "6:1,4,null", in grid order.
+    QStringList MemberGuarantors() {
+        QStringList list;
+        for (int r = 1; r < editor().FlexEmployee->Rows(); ++r) {
+            const QStringList cells = MemberRow(r).split(u'|');
+            list << cells.value(1) + u":"_s + cells.mid(7).join(u',');
+        }
+        return list;
+    }
 };
 
 QList<qint32> ids(const controls::VarekSelector& s) {
@@ -48,7 +58,9 @@
     const QString active = u" ID not in (Select x.ID from tblEmployee x Where x.WorkStatusID=3)"_s;
     EXPECT_EQ(p.sltEmployeeID->Filter1() + p.sltEmployeeID->Filter2(), active + active);
     EXPECT_EQ(ids(*p.sltEmployeeID), (QList<qint32>{1, 2, 3, 4, 6, 7}));
-    EXPECT_EQ(ids(*p.sltSupportEmployeeID3), (QList<qint32>{1, 2, 3, 4, 5, 6, 7}));
+    for (const auto* guarantor :
+         {p.sltSupportEmployeeID1, p.sltSupportEmployeeID2, p.sltSupportEmployeeID3})
+        EXPECT_EQ(ids(*guarantor), (QList<qint32>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(MembersTest, PickerRefusesDuplicatesAndNobodyAndExitGivesNothing) {
@@ -78,6 +90,39 @@
     OnPicker(Pick(1, {-1, 3, -1}));
     EXPECT_EQ(FormHREmployee::getNewEmployee(t.module, u"(12)(40)"_s, g1, g2, g3), 1);
     EXPECT_EQ((std::array<qint32, 3>{g1, g2, g3}), (std::array<qint32, 3>{-1, 3, -1}));
+    // Leaving gives nobody, whatever was chosen and whatever the out-values held.
+    g1 = g2 = g3 = 9;
+    OnPicker([](FormHREmployee& p) {
+        Choose(*p.sltEmployeeID, 2);
+        Choose(*p.sltSupportEmployeeID1, 3);
+        p.cmdExit->click();
+    });
+    EXPECT_EQ(FormHREmployee::getNewEmployee(t.module, u"(12)(40)"_s, g1, g2, g3), -1);
+    EXPECT_EQ((std::array<qint32, 3>{g1, g2, g3}), (std::array<qint32, 3>{-1, -1, -1}));
+    EXPECT_EQ(Shown(), QStringList());
+}
+
+// Only the borrower is checked: the picker takes any employee as a guarantor.
+TEST_F(MembersTest, GuarantorsMayBeTheBorrowerRepeatOrHaveLeft) {
+    const std::pair<qint32, std::array<qint32, 3>> picks[] = {
+        {2, {2, -1, -1}},  // the borrower himself
+        {3, {1, 1, -1}},   // one employee twice
+        {6, {-1, 5, -1}},  // 5 has left
+        {7, {4, -1, 1}},   // 4 and 1 are on the loan of the direct calls
+    };
+    for (const auto& [employee, guarantors] : picks) {
+        qint32 g1 = 9, g2 = 9, g3 = 9;
+        OnPicker(Pick(employee, guarantors));
+        EXPECT_EQ(FormHREmployee::getNewEmployee(t.module, u"(1)(4)"_s, g1, g2, g3), employee);
+        EXPECT_EQ((std::array<qint32, 3>{g1, g2, g3}), guarantors);
+    }
+    Edit(SeparateLoan);
+    for (const auto& [employee, guarantors] : picks) {
+        OnPicker(Pick(employee, guarantors));
+        editor().cmdAddEmp->click();
+    }
+    EXPECT_EQ(MemberGuarantors(), (QStringList{u"2:2,null,null"_s, u"3:1,1,null"_s,
+                                               u"6:null,5,null"_s, u"7:4,null,1"_s}));
     EXPECT_EQ(Shown(), QStringList());
 }
 
@@ -105,6 +150,12 @@
             .toString(),
         u"2:-,-,- 3:-,1,- 6:1,4,- 7:1,2,3"_s);
     EXPECT_EQ(Shown().size(), 1);  // the overlap question of 3 (loan 5), answered yes
+    // Opened again, the loan shows the guarantors it was saved with.
+    w.ViewPRSLoansInfo(SeparateLoan);
+    QStringList reopened = MemberGuarantors();
+    reopened.sort();
+    EXPECT_EQ(reopened, (QStringList{u"2:null,null,null"_s, u"3:null,1,null"_s,
+                                     u"6:1,4,null"_s, u"7:1,2,3"_s}));
     Edit(TemporaryLoan);
     AddMembers({3});            // not saved
     w.FlexEmployee->setRow(2);  // member 4, clicked
@@ -143,15 +194,23 @@
     EXPECT_EQ(sorted(MemberColumn(1)).join(u' '), u"1 2 3 6 7"_s);
     // Members already present are left out.
     Edit(TemporaryLoan);  // 2024-04-19 .. 2025-03-20, members 1 and 4
+    const QStringList before = MemberGuarantors();
     w.cmdAddOrdinanceEmployees->click();
     EXPECT_EQ(MemberColumn(1).mid(0, 2).join(u' '), u"1 4"_s);
     EXPECT_EQ(sorted(MemberColumn(1).mid(2)).join(u' '), u"2 3 7"_s);
+    // They keep their guarantors, and the added employees have none.
+    EXPECT_EQ(MemberGuarantors().mid(0, 2), before);
+    EXPECT_EQ(sorted(MemberGuarantors().mid(2)),
+              (QStringList{u"2:null,null,null"_s, u"3:null,null,null"_s, u"7:null,null,null"_s}));
 }
 
 // A header click sorts by its column, alternating directions (codes as numbers, "/" and all),
-// and the rows are numbered again.
+// and the rows are numbered again. A member's guarantors move with him.
 TEST_F(MembersTest, HeaderClicksSortAlternatelyAndRenumber) {
-    t.db.exec(u"insert into tblHRLoanDetail (LoanID, EmployeeID) values (4, 7), (4, 6), (4, 2)"_s);
+    t.db.exec(
+        u"insert into tblHRLoanDetail (LoanID, EmployeeID, SupporterEmployeeID1, "
+        "SupporterEmployeeID2, SupporterEmployeeID3) values "
+        "(4, 7, 1, 2, 3), (4, 6, 1, 4, null), (4, 2, null, null, null)"_s);
     auto& w = editor();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -172,5 +231,7 @@
     EXPECT_EQ(MemberColumn(1).join(u' '), u"7 6 2"_s);
     clickHeader(3);
     EXPECT_EQ(MemberColumn(1).join(u' '), u"2 6 7"_s);
+    EXPECT_EQ(MemberGuarantors(),
+              (QStringList{u"2:null,null,null"_s, u"6:1,4,null"_s, u"7:1,2,3"_s}));
     EXPECT_EQ(MemberColumn(0).join(u' '), u"1 2 3"_s);
 }
